The engine scripting tests leave parts of the API unpinned. Repeating tasks need cases: when they run, that they wait while their actor is paused, and that they end when it is recycled. A task's callback should be shown to receive its own task. The listener test should cover the lists for keys, gamepad, mouse, swipe, pause and focus, the multi-touch start call, and a collision pair registered in both orders. The save test overwrites only one attribute before loading, so its check on the upgrades proves little. Single-field saves in a slot need coverage too.

The weakest point is the save test. After `saveGame` it sets only "Scrap Bank" to 0, then loads and reads the attributes back. For "Scrap Bank" this is sound, because 120 can only come from the file. The check on "upgrades" is different: nothing changes that attribute between the save and the load, so the running engine still holds the list when the check reads it.

A concrete case shows the difference. Suppose `loadGame` restored "Scrap Bank" and skipped everything else. Under the present lines "upgrades" is still the list that the test stored earlier, its size is 3, and the test passes. Once "upgrades" is overwritten with the text "none", the same faulty load leaves a text there. `asList` then gives a null pointer, and the assertion on it fails, as it should.

So "ship_type" and "upgrades" both get a different value after the save, alongside "Scrap Bank". I use a plain text for both rather than null, because a null attribute reads as one that was never set, and that would mix a second question into this test. Overwriting with a value of another kind is enough to make the old content unreachable except through the file.

The size of the list is also a thin check, since three wrong elements would satisfy it. I keep the size and add the three elements: 1, 2.5 and "x". The pointer and the size become `ASSERT` checks, because reading through a null list would crash the whole binary instead of failing one test. The cost is that a failing assertion skips the removal of the temporary directory, which is acceptable for a run that is already broken.

The same slot is a good place to pin the single-field operations. `saveData` writes one field into a slot that already holds a saved game, so the interesting questions are whether the rest of the slot survives and whether the running game is left alone. I write 55 to "Scrap Bank", expect `loadData` to give 55 and still to give "dagger" for "ship_type", and expect the live attribute to stay 120. A final `loadGame` then has to bring 55 into the game.

I considered a separate test for those fields, but it would need its own data directory and a second copy of the environment set-up. Reusing the slot also gives the more useful starting state, a complete saved game rather than an empty slot. `checkData` is asked about one field that exists and one that does not, so an implementation that always answers true would be caught.

For timing, the API offers `runPeriodically` next to `runLater`, and a repeating task differs in two ways that matter: it runs again, and it stays listed. I give it an interval of 20 ms. A logic step is 10 ms, so over seven steps the runs should fall on steps 2, 4 and 6. A `runLater` task with the same 20 ms delay runs beside it and should record only step 2. Afterwards the engine's task list should hold exactly the periodic task.

I choose an interval that is a whole number of steps on purpose. With 15 ms the result would depend on whether the time left over from one run counts towards the next, and I have no statement of that rule to hold the engine to. An interval of 20 ms gives the same steps under either rule, so the test pins only the behaviour that scripts can rely on.

The owner rule has two halves: a task bound to an actor waits while the actor is paused, and it ends with the actor. One test can follow both with an owned and a free task of 20 ms each. After three steps both have run at step 2 and the owned one has 10 ms counted. The actor is then paused for steps 4 to 7. When it is unpaused, the owned task needs one more step, so it runs at 8 and again at 10.

After step 10 the actor goes through `recycleActor`, which is the engine's own way of retiring an actor and is meant to end that actor's tasks. Four more steps should then add 12 and 14 to the free task's record and nothing to the owned one. The free task matters here: without it, an engine that had stopped running tasks altogether would look like a correct result.

Scripts also receive the task as the callback's argument, and `counter` ignores that argument. A short test stores what it is given and compares it, through `as<TimedTask>`, with the pointer that `runLater` returned. A null or a different object would fail the comparison. The delay is 10 ms, so a single step is enough.

The comment on `counter` needs a correction because of the repeating tasks. It says that the vector must outlive the task, but a periodic task is still in the list when a test body ends and its local vectors go away. What really has to hold is that no step runs after that point, since only a step calls the callback. The comment should say so, and the new tests make no step after their last check.

In the listener test the multi-touch start function is registered, but the checks around it concern other lists. The registration function has an empty body, so I pin that `whenMTStartListeners` stays empty. The collision check shows that 5 and then 7 does not file 7 and then 5. I add the opposite registration and expect one listener under each order, which shows that the two orders keep separate lists.

For the simple lists, mixing two of them up is the likely mistake, for instance pressed and released. Checking only that one list grew would miss a function filed twice. A table therefore pairs eleven registration functions with their lists, and after each call the sizes of all eleven are compared with the sizes before it, with one added at that row. Comparing with the earlier sizes keeps the test independent of any listeners already present, and the row's name in the failure message tells which kind went wrong.

@@ -22,7 +22,7 @@
 protected:
   void TearDown() override { Engine::paused = false; }
   // The callback notes the number of the step it runs in. It holds the vector by reference, so the
-  // vector must outlive the task.
+  // vector must live until the last step of the test; a periodic task is still listed after that.
   rt::Value counter(std::vector<int>& at) {
     return rt::Value(rt::fn([this, &at](rt::Value) { at.push_back(steps); }));
   }
@@ -75,6 +75,46 @@
   // The owned task counts 2 steps before the pause, is held for 5, and needs 8 more: 2 + 5 + 8 =
   // 15. The free one runs at step 10.
   EXPECT_EQ(owned, std::vector<int>{15});
+}
+
+TEST_F(EngineScripts, PeriodicTaskRepeatsAndStaysInTheEnginesTasks) {
+  std::vector<int> at, once;
+  // 20 ms are two steps, so the periodic task runs on every second step. The other task has the
+  // same length but leaves the list after its only run.
+  auto t = Script::runPeriodically(20, counter(at));
+  Script::runLater(20, counter(once));
+  step(7);
+  EXPECT_EQ(at, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(once, std::vector<int>{2});
+  ASSERT_EQ(world.engine->tables.tasks.size(), 1u);
+  EXPECT_EQ(world.engine->tables.tasks.back(), t);
+}
+
+TEST_F(EngineScripts, TaskCallbackIsGivenItsOwnTask) {
+  rt::Value given;
+  auto t = Script::runLater(10, rt::Value(rt::fn([&](rt::Value task) { given = task; })));
+  step(1);
+  EXPECT_EQ(given.as<TimedTask>(), t);
+}
+
+TEST_F(EngineScripts, PeriodicTaskOfAnActorWaitsWithItAndEndsWithIt) {
+  auto actor = world.place(world.addType(10, "ship", 5, 1), 1, 50, 50);
+  ASSERT_TRUE(actor);
+  std::vector<int> owned, free;
+  Script::runPeriodically(20, counter(owned), actor);
+  Script::runPeriodically(20, counter(free));
+  step(3);
+  actor->pause();
+  step(4);  // steps 4 to 7, held by the actor's pause
+  actor->unpause();
+  step(3);
+  // Step 3 counted 10 ms before the pause, so the first step after it (8) completes the interval.
+  EXPECT_EQ(owned, (std::vector<int>{2, 8, 10}));
+  world.engine->recycleActor(actor);
+  step(4);
+  // The free task shows that the engine still runs tasks; the owned one ended with its actor.
+  EXPECT_EQ(free, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(owned, (std::vector<int>{2, 8, 10}));
 }
 
 TEST_F(EngineScripts, PauseTellsListenersPauseAllDoesNotAndTransitionsRefuseIt) {
@@ -131,6 +171,8 @@
   b->script->addSceneCollisionListener(5, 7, f);
   b->script->addMultiTouchStartListener(f);
   EXPECT_EQ(world.engine->tables.whenUpdatedListeners->size(), 1u);
+  // The multi-touch registration accepts the function but files it nowhere.
+  EXPECT_TRUE(world.engine->tables.whenMTStartListeners->empty());
   EXPECT_TRUE(world.engine->tables.hasKeyPressedListeners);
   EXPECT_EQ((*world.engine->tables.whenKeyPressedListeners)["left"]->size(), 1u);
   // The pair is filed once, under 5 and then 7. Group 7 gets a row as well, but that row does not
@@ -139,6 +181,47 @@
   EXPECT_TRUE(table.count(5) && table.count(7));
   EXPECT_TRUE(table[5].count(7));
   EXPECT_FALSE(table[7].count(5));
+  // Registered the other way round, the pair gets a second list and the first one stays as it is.
+  b->script->addSceneCollisionListener(7, 5, f);
+  ASSERT_TRUE(table[7].count(5));
+  EXPECT_EQ(table[7][5]->size(), 1u);
+  EXPECT_EQ(table[5][7]->size(), 1u);
+}
+
+TEST_F(EngineScripts, AListenerGoesOnTheListOfItsKindAndOnNoOther) {
+  auto b = addSceneProbe("kinds");
+  auto& tables = world.engine->tables;
+  rt::Value f(rt::fn([](rt::Args) {}));
+  struct Row {
+    const char* name;
+    void (Script::*add)(const rt::Value&);
+    rt::ListPtr SceneTables::*list;
+  };
+  const std::vector<Row> rows = {
+      {"any key pressed", &Script::addAnyKeyPressedListener, &SceneTables::whenAnyKeyPressedListeners},
+      {"any key released", &Script::addAnyKeyReleasedListener, &SceneTables::whenAnyKeyReleasedListeners},
+      {"gamepad pressed", &Script::addAnyGamepadPressedListener, &SceneTables::whenAnyGamepadPressedListeners},
+      {"gamepad released", &Script::addAnyGamepadReleasedListener, &SceneTables::whenAnyGamepadReleasedListeners},
+      {"mouse pressed", &Script::addMousePressedListener, &SceneTables::whenMousePressedListeners},
+      {"mouse released", &Script::addMouseReleasedListener, &SceneTables::whenMouseReleasedListeners},
+      {"mouse moved", &Script::addMouseMovedListener, &SceneTables::whenMouseMovedListeners},
+      {"mouse dragged", &Script::addMouseDraggedListener, &SceneTables::whenMouseDraggedListeners},
+      {"swipe", &Script::addSwipeListener, &SceneTables::whenSwipedListeners},
+      {"pause", &Script::addPauseListener, &SceneTables::whenPausedListeners},
+      {"focus", &Script::addFocusChangeListener, &SceneTables::whenFocusChangedListeners},
+  };
+  auto sizes = [&] {
+    std::vector<size_t> all;
+    for (const auto& row : rows) all.push_back((tables.*row.list)->size());
+    return all;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // All lists are compared, so a function filed on a second list shows up as well.
+    auto expected = sizes();
+    ++expected[i];
+    ((*b->script).*rows[i].add)(f);
+    EXPECT_EQ(sizes(), expected) << rows[i].name;
+  }
 }
 
 TEST_F(EngineScripts, SaveGameWritesEveryGameAttributeAndLoadGameBringsThemBack) {
@@ -152,14 +235,31 @@
   std::vector<bool> outcomes;
   rt::Value cb(rt::fn([&](bool ok) { outcomes.push_back(ok); }));
   Script::saveGame("mySave", cb);
-  // Overwritten after saving, so the 120 read later can only have come from the file.
+  // All three are overwritten after saving, so the values read later can only have come from the file.
   Script::setGameAttribute("Scrap Bank", 0);
+  Script::setGameAttribute("ship_type", "none");
+  Script::setGameAttribute("upgrades", "none");
   Script::loadGame("mySave", cb);
   // Both callbacks have already run when the calls return; no engine step is needed in between.
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
   EXPECT_TRUE(Script::getGameAttribute("Scrap Bank").isInt());
   EXPECT_EQ(Script::getGameAttribute("Scrap Bank").toInt(), 120);
-  EXPECT_EQ(Script::getGameAttribute("upgrades").asList()->size(), 3u);
+  EXPECT_EQ(Script::getGameAttribute("ship_type").text(), "dagger");
+  auto upgrades = Script::getGameAttribute("upgrades").asList();
+  ASSERT_TRUE(upgrades);
+  ASSERT_EQ(upgrades->size(), 3u);
+  EXPECT_EQ(upgrades->get(0).toInt(), 1);
+  EXPECT_EQ(upgrades->get(1).toFloat(), 2.5);
+  EXPECT_EQ(upgrades->get(2).text(), "x");
+  // A single field written into the slot leaves its other fields and the running game alone.
+  Script::saveData("mySave", "Scrap Bank", 55);
+  EXPECT_TRUE(Script::checkData("mySave", "Scrap Bank"));
+  EXPECT_FALSE(Script::checkData("mySave", "never saved"));
+  EXPECT_EQ(Script::loadData("mySave", "Scrap Bank").toInt(), 55);
+  EXPECT_EQ(Script::loadData("mySave", "ship_type").text(), "dagger");
+  EXPECT_EQ(Script::getGameAttribute("Scrap Bank").toInt(), 120);
+  Script::loadGame("mySave");
+  EXPECT_EQ(Script::getGameAttribute("Scrap Bank").toInt(), 55);
   std::filesystem::remove_all(dir);
 }
 
